The in-memory registry does not treat its keys consistently as a tree. Deleting a key "only if empty" can succeed while a sub key still exists, when a sibling such as "Acme Tools" sorts between "Acme" and "Acme\Settings". The sub key is then left without its parent. Repeated backslashes inside a path produce a separate key that its parent does not list, and a leading backslash ends up doubled in the display path and creates an entry for the root. Extra backslashes should make no difference, and listing and both kinds of key deletion should agree on what lies below a key.

The keys live in one ordered map from a normalised id to a display path and values, and the hierarchy exists only in the text of the ids. Three members work out independently which keys lie below a given one: subKeys walks from lower_bound while the prefix matches, deleteEmptyKey looks at the single following entry, and deleteTree tests every key in the map. Two of these are right. The one in deleteEmptyKey is not, and its mistake comes from the sort order.

The check in deleteEmptyKey assumes that if a key has any descendant, std::next lands on it. That would need the backslash to sort before every character that a sibling's name can continue with. The backslash is 0x5C, while space, hyphen, full stop and the digits are all lower. A sibling whose name extends the key's name with one of those characters therefore sits between the key and its descendants.

Take the keys "Software\Acme", "Software\Acme Tools" and "Software\Acme\Settings" under LocalMachine, with no values on the first. In the map, the id ending in "acme tools" comes directly after the one ending in "acme", and "acme\settings" follows later. The present code sees that "acme tools" does not start with "acme\", erases "Acme" and returns true. "Acme\Settings" stays in the map without a parent, and listing "Software" no longer gives "Acme".

This matters because the Registry interface promises that such a delete fails while sub keys exist, so that a caller can climb towards the root and stop at the first key still in use. Both the Linux backend and the test sandbox turn a false result into their "not empty" failure. With a wrong true, a climb would go one level too far, and a test of uninstall clean-up would check against a registry state that the interface rules out.

The second weakness lies in how a path is divided into levels. id trims backslashes at both ends, but createKey trims only the trailing ones and then cuts at every remaining backslash. Neither does anything about two backslashes in a row inside the path. That is easy to produce by joining a key that already ends in a backslash to another name with one more.

For an example, suppose createKey gets LocalMachine and a path with a leading backslash, then "Software", two backslashes and "Acme". The first cut gives an empty part, which creates an entry for the root itself. The next part still carries the leading backslash, so if "Software" is new, its display path has two backslashes after the root name. The last id keeps the doubled separator, so keyExists for the plain "Software\Acme" answers false. subKeys of "Software" drops the key as well, because its find meets a backslash right behind the prefix.

I want one definition for each of the two ideas. levelsOf splits a key path into its non-empty names in the caller's spelling, and both id and createKey build on it. The path above then gives exactly "Software" and "Acme", the id is the same as for the plain spelling, the display paths have single separators, and no root entry appears as a side effect. Collapsing repeated separators is probably also how Windows resolves such a path. Even apart from that, a level with no name has no use here.

The second helper, keysBelow, returns the range of descendants of an id. The range starts at lower_bound of the id plus a backslash and ends at lower_bound of the id plus "]", because "]" is 0x5D, the code unit right after the backslash. An id inside that range must begin with the base and a backslash, since any other continuation sorts outside it. In the "Acme" example the range begins at "acme\settings" and skips "acme tools", so deleteEmptyKey now returns false and leaves the map as it was.

I could repair deleteEmptyKey alone by replacing std::next with the lower_bound and starts_with test that subKeys already uses. That would fix this one fault but keep three versions of the same question. Changing the key type to a list of levels would make the sort order follow the hierarchy, but the map is public through keys() and its type is declared in the header, so the ids stay plain text. Two file-local helpers solve the problem without touching the interface.

In createKey I build the display path and the id side by side, one level at a time, and store each with try_emplace. It leaves an existing entry alone, which keeps the present rule that the first spelling of a display path wins. An empty key, or one made only of backslashes, has no levels and still creates just the root's entry. The two calls that first create the machine's Software\Classes for the classes roots remain. The id built here has to match what id returns, and it does, because it starts from id of the root and appends each level through the same asciiLower.

subKeys keeps its filter for direct children and its order, which is the map's order. Its base no longer ends in a backslash, so the search for a further separator starts at base.size() + 1. I considered jumping over the subtree of each child to avoid visiting deeper keys. However, siblings such as "acme tools" can sit between a child and its own descendants, so a jump past the whole subtree would lose them.

deleteTree erases the range and then the key itself, and returns true if either existed. The present loop also returns true when only descendants match, which is the normal case for a root that has keys below it but no entry of its own. I therefore record whether the range is empty before erasing it. "foobar" is still safe when "foo" is deleted, because "b" is 0x62 and sorts beyond the end of the range.

A test should create the three "Acme" keys, expect deleteEmptyKey on "Software\Acme" to fail with all three still present, then delete "Settings" and expect the same call to succeed. Another should set a value through a path with leading and doubled backslashes, read it back through the plain path, and compare the line from dump with single separators. For deleteTree, it is worth checking that "Acme Tools" survives when "Acme" goes. Callers that pass plain paths should get the same ids and display paths as today.

@@ -1,28 +1,50 @@
 /*
  * An in-memory registry is kept as an ordered map from a normalised key id to the key's display
- * path and values. id lower-cases ASCII, trims outer backslashes and folds both classes roots onto
- * the machine's Software\Classes, so lookups, writes and deletes agree on one id per key. Values
+ * path and values. id lower-cases ASCII, joins the levels of a path with single backslashes and folds
+ * both classes roots onto the machine's Software\Classes, so lookups, writes and deletes agree on one
+ * id per key; keysBelow gives the keys under an id, for listing and deleting alike. Values
  * are stored under lower-cased names beside the caller's spelling, and dump renders them all as
  * sorted lines for test assertions.
  */
 #include "platform/recording_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qh {
 
+namespace {
+
+// The levels of a key path, outermost first and in the caller's spelling. Backslashes only separate
+// levels, so outer and repeated ones add none; an empty key, the root itself, has no levels.
+std::vector<text> levelsOf(const text& key) {
+  std::vector<text> levels;
+  for (size_t from = 0; from < key.size();) {
+    const size_t at = std::min(key.find(u'\\', from), key.size());
+    if (at > from) levels.push_back(key.substr(from, at - from));
+    from = at + 1;
+  }
+  return levels;
+}
+
+// The keys at any depth below the id `base`, as a first and an end iterator into `keys`. Ids such as
+// "foo 2" sort between "foo" and "foo\x", so the descendants need not follow their key directly. They
+// do stand together, from "foo\" up to "foo]", as ']' is the character after the backslash.
+template <class Keys>
+auto keysBelow(Keys& keys, const text& base) {
+  return std::pair(keys.lower_bound(base + u"\\"), keys.lower_bound(base + u"]"));
+}
+
+}  // namespace
+
 text RecordingRegistry::id(RegRoot root, const text& key) {
-  // Lower-casing comes before trimming, so "\Software\Foo\" and "software\foo" give one id; an
-  // empty key stands for the root itself.
-  text k = asciiLower(key);
-  while (!k.empty() && k.back() == u'\\') k.pop_back();
-  while (!k.empty() && k.front() == u'\\') k.erase(0, 1);
   // The classes root shows the machine's classes (in each view), as on Windows for a user
   // without classes of their own: a class written under either name is one key.
-  if (root == RegRoot::ClassesRoot) return u"hkey_local_machine\\software\\classes" + (k.empty() ? text() : u"\\" + k);
-  if (root == RegRoot::ClassesRoot64)
-    return u"hkey_local_machine64\\software\\classes" + (k.empty() ? text() : u"\\" + k);
-  return asciiLower(regRootName(root)) + (k.empty() ? text() : u"\\" + k);
+  text k = root == RegRoot::ClassesRoot ? text(u"hkey_local_machine\\software\\classes")
+           : root == RegRoot::ClassesRoot64 ? text(u"hkey_local_machine64\\software\\classes")
+                                            : asciiLower(regRootName(root));
+  for (const text& level : levelsOf(key)) k += u"\\" + asciiLower(level);
+  return k;
 }
 
 bool RecordingRegistry::keyExists(RegRoot root, const text& key) const { return keys_.count(id(root, key)) > 0; }
@@ -32,20 +54,17 @@
   // keys lie below the machine's classes.
   if (root == RegRoot::ClassesRoot) createKey(RegRoot::LocalMachine, u"Software\\Classes");
   if (root == RegRoot::ClassesRoot64) createKey(RegRoot::LocalMachine64, u"Software\\Classes");
-  text path = key;
-  while (!path.empty() && path.back() == u'\\') path.pop_back();
-  // Each backslash marks one level, so "A\B\C" creates "A", "A\B" and "A\B\C" in turn; an empty
-  // key creates only the root's own entry.
-  size_t from = 0;
-  while (true) {
-    size_t at = path.find(u'\\', from);
-    text part = at == text::npos ? path : path.substr(0, at);
-    auto& k = keys_[id(root, part)];
-    // The display path is set once, so a later create in other letter case keeps the first
-    // spelling.
-    if (k.path.empty()) k.path = regRootName(root) + (part.empty() ? text() : u"\\" + part);
-    if (at == text::npos) break;
-    from = at + 1;
+  // "A\B\C" creates "A", "A\B" and "A\B\C" in turn; a key without levels creates only the root's
+  // own entry. try_emplace leaves an existing key alone, so a later create in other letter case
+  // keeps the first spelling of the display path.
+  const std::vector<text> levels = levelsOf(key);
+  text path = regRootName(root);
+  text at = id(root, text());
+  if (levels.empty()) keys_.try_emplace(at, Key{path, {}});
+  for (const text& level : levels) {
+    path += u"\\" + level;
+    at += u"\\" + asciiLower(level);
+    keys_.try_emplace(at, Key{path, {}});
   }
 }
 
@@ -81,12 +100,12 @@
 }
 
 std::vector<text> RecordingRegistry::subKeys(RegRoot root, const text& key) const {
-  const text base = id(root, key) + u"\\";
+  const text base = id(root, key);
   std::vector<text> names;
-  // base ends in a backslash, so lower_bound lands on the first descendant and starts_with ends
-  // the run; the find keeps only direct children, named from their stored path.
-  for (auto it = keys_.lower_bound(base); it != keys_.end() && it->first.starts_with(base); ++it)
-    if (it->first.find(u'\\', base.size()) == text::npos)
+  // The find starts behind the backslash that follows base and keeps only direct children, named
+  // from their stored path.
+  for (auto [it, end] = keysBelow(keys_, base); it != end; ++it)
+    if (it->first.find(u'\\', base.size() + 1) == text::npos)
       names.push_back(it->second.path.substr(it->second.path.find_last_of(u'\\') + 1));
   return names;
 }
@@ -95,25 +114,21 @@
   const text base = id(root, key);
   auto k = keys_.find(base);
   if (k == keys_.end() || !k->second.values.empty()) return false;
-  auto next = std::next(k);
-  if (next != keys_.end() && next->first.starts_with(base + u"\\")) return false;
+  // The next key in the map may be a sibling while a sub key still stands further on.
+  const auto [first, last] = keysBelow(keys_, base);
+  if (first != last) return false;
   keys_.erase(k);
   return true;
 }
 
 bool RecordingRegistry::deleteTree(RegRoot root, const text& key) {
   const text base = id(root, key);
-  bool any = false;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // The added backslash keeps "foo" from taking "foobar" along.
-    if (it->first == base || it->first.starts_with(base + u"\\")) {
-      it = keys_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  return any;
+  // The range holds true descendants only, so "foo" does not take "foobar" along. A root can have
+  // keys below it without an entry of its own, and deleting those counts too.
+  const auto [first, last] = keysBelow(keys_, base);
+  const bool any = first != last;
+  keys_.erase(first, last);
+  return keys_.erase(base) > 0 || any;
 }
 
 std::vector<text> RecordingRegistry::dump() const {
